The command-use test prints which demo scripts use each game command, but only by script name. To see how a command is demonstrated, you still have to search each script for it. The listing should also give the line where each script first uses the command and how many further lines use it, with each script on its own row. What passes or fails must stay the same.

`CommandUsers` reads every script, splits each line into words and files the script's name under the upper-cased first word. The line's position is not counted at that moment, and only `script` goes into the set. The set also collapses repeats, so a script that uses a command once looks the same as one that uses it twenty times. The test then joins the names with blanks into one row per command, and that row becomes long when many scripts share a command.

Suppose `demo.lst` begins lines 3, 8 and 20 with `QV_GOTO_WARP`. Today the listing says `QV_GOTO_WARP: demo.lst`. I want it to print `QV_GOTO_WARP:` and, on an indented row below, `demo.lst:3 and 2 more`. If `SPRITE_LOADV` stands only on line 5 of that script, its row reads `demo.lst:5`, with no count after it. A path, a colon and a line number is a form many editors and terminals can jump to, which is also the reason to give each script its own row.

The numbers have to be gathered per script before any text is made, since the count is known only when the script has been read to its end. So for each script I collect the line numbers under each upper-cased command word, then turn each list into one text from its first element and its size. The line counter has to advance before the check for an empty word list. Otherwise blank lines and pure comment lines would not be counted, and the printed number would drift from the one an editor shows. `SplitLines` splits at line feeds, so counting its results from 1 matches the file. Because the word is upper-cased before it is used as a key, `qv_goto_warp` and `QV_GOTO_WARP` in one script share one list.

I considered returning a structure with the script, the first line and the count instead of a finished text. That would change the return type and the code that receives it, while the only use of the value beyond the lookup is to print it. Keeping a set of strings leaves the result's type alone, and the function's comment can state the form of each text. Printing every line number is the other option, but a command that a script uses heavily would then bury the rest of the listing, so the first line and a count are enough.

The coverage check must not move. A command word gets an entry exactly when some line begins with it, as before, so `users.find(command->word)` succeeds for the same commands and the unused ones are still gathered in the same way. The new details are informational and I would not assert on them: exact line numbers in generated demo data would make the test fail whenever a script gains a line above one of them. What the test should keep pinning down is that every command has at least one user.

@@ -27,16 +27,29 @@
            SameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
-// For each command word (in upper case, as the engine compares it), the scripts whose lines begin with it.
+// For each command word (in upper case, as the engine compares it), the scripts whose lines begin with it:
+// one text a script, its name and the first such line counted from 1 ("a.lst:12"), and when there are
+// further such lines their number ("a.lst:12 and 2 more").
 std::map<std::string, std::set<std::string>> CommandUsers(const std::string& root,
                                                           const std::vector<std::string>& scripts) {
     std::map<std::string, std::set<std::string>> users;
-    for (const std::string& script : scripts)
+    for (const std::string& script : scripts) {
+        std::map<std::string, std::vector<int>> linesOfWord;
+        int number = 0;
         for (const std::string& line : SplitLines(testfiles::ReadWholeFile(root + "\\" + script))) {
+            ++number; // blank and comment lines count too, as in an editor
             const std::vector<std::string> words = SplitWords(line);
             if (!words.empty())
-                users[UpperCase(words[0])].insert(script);
+                linesOfWord[UpperCase(words[0])].push_back(number);
         }
+        for (const auto& use : linesOfWord) {
+            const std::vector<int>& lines = use.second;
+            std::string place = script + ":" + std::to_string(lines.front());
+            if (lines.size() > 1)
+                place += " and " + std::to_string(lines.size() - 1) + " more";
+            users[use.first].insert(place);
+        }
+    }
     return users;
 }
 
@@ -59,8 +72,8 @@
             continue;
         }
         std::string list;
-        for (const std::string& script : found->second)
-            list += " " + script;
+        for (const std::string& place : found->second)
+            list += "\n    " + place;
         printf("%s:%s\n", command->word, list.c_str());
     }
     EXPECT_EQ(unusedCount, 0) << unusedCount << " of the " << rows
